The TList tests only build lists with a positive initial size and growth step, so a list that starts with no storage is unchecked. Please cover an initial size of zero, including growth from nothing and DeleteAll going back to nothing, and constructor arguments that are negative or zero where that makes no sense. A mistake there would leave a list that cannot take its first element.

TList accepts an initial size of 0, and its constructor turns a negative initial size into 0 and a growth step below 1 into 1. In that state Items is a null pointer and Limit is 0, so the first Add has to allocate the first block instead of filling a free slot. The tests never reach this state. InsertKeepsOrder, for example, starts from TList<int> l(2, 2), where the first two elements go into storage that already exists. If someone changed the constructor or the growth path and broke the empty start, the present tests would still pass.

I want separate tests rather than extra lines in the existing ones, because each existing test is built around particular sizes, and a failure under its own name says at once that the empty start is broken. The cases belong in two places: construction and growth next to the test of the storage steps, and DeleteAll just before the isOdd helper, where the storage tests end. The existing items helper and the public members Limit, InitSize and GrowBy are enough to check everything, so no new helper is needed.

For TList<int> l(0, 2), Limit must be 0 at the start, and Delete(0) must do nothing because there is no element. Add(5) then raises Limit to 2, and Insert(0, 4) uses the second slot, which gives 4, 5 with Limit still 2. After both elements are deleted, 2 slots are free. That equals the growth step and does not exceed it, so the block stays and Limit remains 2. This is worth pinning down, because a reader could expect the list to return to its initial size of 0. Today no test builds such a list, so none of these values is checked.

For the constructor arguments I choose -3 and 0. The negative size must give an InitSize of 0, and the step of 0 must become a GrowBy of 1. Zero is the more telling value for the step: taken literally, it would let Limit stay at 0 when the list is full, so there would be no room for the first element. With a step of 1, three calls to Add must bring Limit to exactly 3 and keep the order 0, 1, 2.

DeleteAll allocates InitSize elements again, and with an InitSize of 0 that means no block at all. With TList<int> l(0, 4), five elements take Limit through 4 to 8, so the later fall to 0 shows a real release. The test then adds 7 and expects Limit to be 4 and the contents to be just 7, which shows that the list is usable again. These expectations follow from how the template works now, so the template itself needs no change.

@@ -28,6 +28,32 @@
   l.Delete(0);  // 3 in use, 5 free
   EXPECT_EQ(l.Limit, 4);
   EXPECT_EQ(items(l), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(TList, StartsWithoutStorage) {
+  // With an initial size of 0 the first Add has to allocate the first block.
+  TList<int> l(0, 2);
+  EXPECT_EQ(l.Limit, 0);
+  l.Delete(0);  // no such element
+  EXPECT_TRUE(l.Add(5));
+  EXPECT_EQ(l.Limit, 2);
+  EXPECT_TRUE(l.Insert(0, 4));
+  EXPECT_EQ(l.Limit, 2);
+  EXPECT_EQ(items(l), (std::vector<int>{4, 5}));
+  // Emptied by Delete, the list keeps one growth step and does not go back to 0.
+  l.Delete(0);
+  l.Delete(0);
+  EXPECT_EQ(l.Limit, 2);
+}
+
+TEST(TList, RaisesSizesThatAreTooSmall) {
+  // A step of 0 would never make room, so the list takes 1 instead.
+  TList<int> l(-3, 0);
+  EXPECT_EQ(l.InitSize, 0);
+  EXPECT_EQ(l.GrowBy, 1);
+  for (int i = 0; i < 3; ++i) l.Add(i);
+  EXPECT_EQ(l.Limit, 3);
+  EXPECT_EQ(items(l), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TList, InsertKeepsOrder) {
@@ -63,6 +89,18 @@
   EXPECT_EQ(l.Count(), 0);
   EXPECT_EQ(l.Limit, 3);
   l.Add(7);
+  EXPECT_EQ(items(l), (std::vector<int>{7}));
+}
+
+TEST(TList, DeleteAllWithoutInitialStorage) {
+  TList<int> l(0, 4);
+  for (int i = 0; i < 5; ++i) l.Add(i);
+  EXPECT_EQ(l.Limit, 8);
+  l.DeleteAll();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_EQ(l.Limit, 0);
+  l.Add(7);  // grows from nothing again
+  EXPECT_EQ(l.Limit, 4);
   EXPECT_EQ(items(l), (std::vector<int>{7}));
 }
 
